The four CAN event queues grow without limit. If nobody pumps, or if the host pumps but never takes the decoded events, records pile up for as long as the nodes keep sending. A record that finds no memory is dropped without a word. Each queue should hold at most 65536 records and give up its oldest record when a new one arrives at a full queue. Records lost to the limit or to lack of memory should be counted and reported through the message callback when events are pumped. A queue that stays full must not produce a message on every pump.

The module keeps four `std::deque` queues in `queues_t`: raw PDOs, raw EMCY messages, and the two queues the host reads. Records enter through the `append` template, which is a bare `push_back` inside a `try`. It has no size check, so the length of a queue depends entirely on someone emptying it. The handlers run on the libraries' threads and keep queueing whether or not anybody pumps.

There are two ways to build a backlog. If no thread calls `can_events_pending`, the raw queues grow. If a thread does pump but the host never takes the results, the drains move everything into `events` and `nodeEvents`, and those grow instead. The second way is easy to reach: the light-level and node code pump from their own wait loops, probably only to keep the decoder state current and not to read events.

The second weakness sits in the same template. When `push_back` throws `std::bad_alloc`, the catch block is empty. The comment says that the record is lost like an overrun, but nothing tells anyone about it. Once a limit exists there is a second reason for losing records, so both should go through one count.

I replace the plain deques with a small class template, `record_queue_t`, which owns the deque, the limit and the loss count. The alternative is to keep the free `append` and pass it a counter for each queue, but then the five call sites have to pair the right counter with the right queue. With the class, `empty`, `front`, `pop_front` and `clear` keep their names, so code that drains, takes or clears works on the new type unchanged, and the `append` calls are what has to be rewritten.

When a queue is full I drop the oldest record, not the newest. PDOs are state reports: the last zoom or wheel report matters more than one from thousands of records earlier. Refusing new records would leave the decoder with an old state after a long pause in pumping, while dropping old ones lets the drain end on what the nodes said last. The cost is that a transition whose first half was dropped may go unseen, which no bounded queue can avoid.

For the limit I take 65536 records per queue. The record sizes are 20, 24, 28 and 24 bytes, 96 in total, so four full queues hold 6 MiB of records plus the deque's small overhead. That is harmless for the process and far above any backlog I expect from a host that reads its events. Code that queues a few thousand records before pumping should see no difference, though the concurrency test's record counts still have to be checked against this number.

Inside `append` the order of steps matters. I push first and pop the front only if the size then exceeds `QUEUE_LIMIT`. If I popped first and the push then failed, one arriving record would cost two. With the push first, a memory failure leaves the queue as it was and counts exactly one loss. The exception still never leaves `append`, which the handler threads need.

Reporting needs care about locking. `can_events_pending` holds the event guard throughout, and these guards are auto-reset events, so a thread that waits for one it already holds blocks forever. A message callback that came back for an event would hang if it were called inside. So `take_losses` collects the counts under the guards, `g.unlock()` releases the event guard, and only then does `report_loss` call `msg_callback`. The result of the function is computed before the release, so it means what it does today.

The raw queues' counts belong to the PDO and EMCY guards, so `take_losses` takes those two guards one after the other while the event guard is held. That respects the stated order of the event guard before a queue guard, and never both queue guards at once. It costs two more short lock operations per pump. The drains hold these guards already, but they are declared as returning nothing, so passing counts out of them would need shared state for little gain.

A full host queue would otherwise flood the log, because every pump that adds a record to it loses one. `take_lost` therefore reports the first losses and sets `reported_` if the queue still holds records. Later losses are counted silently until `pop_front` empties the queue, and the next pump then reports the rest. If the queue is already empty when its losses are reported, the flag stays clear. This is the usual case for a raw queue after a drain, so its next loss is reported at the next pump.

Take 70000 PDOs arriving through the handlers with no pump in between. Under the present lines the PDO queue holds all 70000, and it would go on growing. Under the new lines it holds the latest 65536 and has counted 4464 lost. The next pump decodes those 65536 and the callback receives "can_events_pending: can_pdo_queue overrun, 4464 lost." followed by a newline. If each PDO decodes to one event, `nodeEvents` then holds exactly 65536 records and has lost none.

Now let the host go on pumping without taking anything, with one new node event per pump. Today the queue grows to 65537, 65538 and so on in silence. With the change the first such pump reports 1 lost for `can_node_event_queue`, and the next 100 pumps say nothing while the count reaches 100. Once the host has taken all 65536 records, the following pump reports those 100. The host thus learns of the overrun when it starts and gets the remaining total when it catches up.

One case stays as it is: a record that arrives while its guard is missing is still discarded by the `if (g)` test and is not counted. A guard that cannot be made has its own failure message, and there is no guard under which the count could be kept. If the event guard itself is missing, `can_events_pending` still returns false before it touches anything. Losses in `can_events_post` are counted like the others and reported at the next pump.

A test should feed 65536 plus a few PDOs through a handler, each with a distinct middle word, pump once, and check that the first event taken is the oldest survivor, that 65536 events come out, and that one message carries the right count. A second test should fill the node event queue, pump several times with one new event each, and expect a single message until the queue is emptied, then one more with the remainder. A callback that itself takes an event would confirm that no guard is held during the report. Since `clear` also resets the count and the flag, such tests do not leak losses into one another.

@@ -10,13 +10,19 @@
 // guard; the output queues share the event guard, which a pumper holds throughout and takes
 // before any queue guard. A drain pops one record at a time and lets go of the queue guard
 // before queueing the result, so a handler never waits long for its queue.
+//
+// Every queue is bounded. What a queue loses, to its limit or for want of memory, is counted
+// under its guard and reported by the pumper once it has let go of the guards.
 
 #include "instrument/can/can_events.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <new>
+#include <utility>
 
 #include "calibration/sys_info.h"
 #include "core/dev_table.h"
@@ -51,11 +57,63 @@
 }
 std::atomic<can_guard_maker_fn> g_guard_maker{platform_guard_maker};
 
+// The most records one queue holds: about 6 MiB for all four together when nobody empties
+// them.
+constexpr std::size_t QUEUE_LIMIT = 65536;
+
+// A queue of at most QUEUE_LIMIT records, used under the guard its owner names. A full queue
+// gives up its oldest record for a new one, so the nodes' latest reports are the ones kept.
+template <typename Record>
+class record_queue_t {
+ public:
+  bool empty() const { return records_.empty(); }
+  const Record& front() const { return records_.front(); }
+  void pop_front() {
+    records_.pop_front();
+    if (records_.empty()) reported_ = false;
+  }
+  void clear() {
+    records_.clear();
+    lost_ = 0;
+    reported_ = false;
+  }
+
+  // Handlers run on a library's thread, which an exception must never reach: a record that
+  // finds no memory is lost and counted like one pushed out by the limit.
+  void append(const Record& record) {
+    try {
+      records_.push_back(record);
+    } catch (const std::bad_alloc&) {
+      ++lost_;
+      return;
+    }
+    if (records_.size() > QUEUE_LIMIT) {
+      records_.pop_front();
+      ++lost_;
+    }
+  }
+
+  // The losses to report now, 0 for none; they are forgotten here. After a report, further
+  // losses wait until the queue has been emptied: a queue nobody empties would otherwise be
+  // reported at every pump.
+  std::uint32_t take_lost() {
+    if (reported_) return 0;
+    std::uint32_t lost = std::exchange(lost_, 0u);
+    reported_ = lost != 0 && !records_.empty();
+    return lost;
+  }
+
+ private:
+  std::deque<Record> records_;
+  std::uint32_t lost_ = 0;  // since the last report
+  bool reported_ = false;   // losses were reported and the queue was not empty since
+};
+
 struct queues_t {
-  std::deque<can_pdo_t> pdo;                // can_pdo_queue: PDO guard
-  std::deque<can_emcy_t> emcy;              // can_emcy_queue: EMCY guard
-  std::deque<can_event_t> events;           // can_event_queue: event guard
-  std::deque<can_node_event_t> nodeEvents;  // can_node_event_queue: event guard
+  record_queue_t<can_pdo_t> pdo;                // can_pdo_queue: PDO guard
+  record_queue_t<can_emcy_t> emcy;              // can_emcy_queue: EMCY guard
+  record_queue_t<can_event_t> events;           // can_event_queue: event guard
+  record_queue_t<can_node_event_t> nodeEvents;  // can_node_event_queue: event guard
 };
 
 // Never destroyed: a library's thread may still call a handler while the process exits.
@@ -116,24 +174,14 @@
   bool held_ = false;
 };
 
-// Appends under a guard the caller holds. Handlers run on a library's thread, which an
-// exception must never reach: a record that finds no memory is lost like an overrun.
-template <typename Queue, typename Record>
-void append(Queue& queue, const Record& record) {
-  try {
-    queue.push_back(record);
-  } catch (const std::bad_alloc&) {
-  }
-}
-
 void queue_pdo(const can_pdo_t& pdo) {
   guard_lock g(PDO_GUARD);
-  if (g) append(Q().pdo, pdo);
+  if (g) Q().pdo.append(pdo);
 }
 
 void queue_emcy(const can_emcy_t& emcy) {
   guard_lock g(EMCY_GUARD);
-  if (g) append(Q().emcy, emcy);
+  if (g) Q().emcy.append(emcy);
 }
 
 // COB-ID parts: node id in bits 0-6, function code in bits 7-10.
@@ -457,7 +505,7 @@
     event.kind = CAN_EVENT_KIND_EMCY;
     static_assert(sizeof event.emcy == sizeof emcy);
     std::memcpy(event.emcy, &emcy, sizeof emcy);
-    append(Q().events, event);
+    Q().events.append(event);
     g.lock();
   }
 }
@@ -470,23 +518,57 @@
     g.unlock();
     produced_t produced = decode(sysInfo, pdo);
     for (int i = 0; i < produced.count; ++i)
-      append(Q().nodeEvents, can_node_event_t{produced.ids[i], pdo});
+      Q().nodeEvents.append(can_node_event_t{produced.ids[i], pdo});
     g.lock();
   }
 }
+
+namespace {
+
+// The losses of each queue that are due for a report.
+struct losses_t {
+  std::uint32_t pdo = 0;
+  std::uint32_t emcy = 0;
+  std::uint32_t events = 0;
+  std::uint32_t nodeEvents = 0;
+};
+
+// With the event guard held, like the drains; a raw queue is asked under its own guard.
+losses_t take_losses() {
+  losses_t lost;
+  if (guard_lock g(PDO_GUARD); g) lost.pdo = Q().pdo.take_lost();
+  if (guard_lock g(EMCY_GUARD); g) lost.emcy = Q().emcy.take_lost();
+  lost.events = Q().events.take_lost();
+  lost.nodeEvents = Q().nodeEvents.take_lost();
+  return lost;
+}
+
+void report_loss(const char* queue, std::uint32_t lost) {
+  if (lost != 0) msg_callback("can_events_pending: %s overrun, %u lost.\n", queue, lost);
+}
+
+}  // namespace
 
 bool can_events_pending(sys_info_t* sysInfo) {
   guard_lock g(EVENT_GUARD);
   if (!g) return false;
   can_events_drain_emcy();
   can_events_drain_pdo(sysInfo);
-  return !Q().events.empty() || !Q().nodeEvents.empty();
+  const bool pending = !Q().events.empty() || !Q().nodeEvents.empty();
+  const losses_t lost = take_losses();
+  g.unlock();
+  // With no guard held: the message callback may come back here for an event.
+  report_loss("can_pdo_queue", lost.pdo);
+  report_loss("can_emcy_queue", lost.emcy);
+  report_loss("can_event_queue", lost.events);
+  report_loss("can_node_event_queue", lost.nodeEvents);
+  return pending;
 }
 
 void can_events_post(const can_node_event_t* event) {
   if (event == nullptr) return;
   guard_lock g(EVENT_GUARD);
-  if (g) append(Q().nodeEvents, *event);
+  if (g) Q().nodeEvents.append(*event);
 }
 
 // ---- The host's side ----------------------------------------------------------------------
